A HollowRenderable can outlive its element: the node may be deleted, or the key list of a curve may become shorter than the key index. Today the pick box of such a leftover still answers clicks and box selection, usually at the world origin, so users can hit something that no longer exists. Deselecting a leftover trajectory key also clears "ControlPointsChanged" and evaluates the node. A leftover should not be hit by either ray test, even before the next Update, and a selection write on it should leave the node untouched. Elements that exist must behave as before.

A HollowRenderable names its element by a node id and, on a curve node, by `keyIndex`. Neither reference is guaranteed to stay good. The comment on `ValidIndex` says that `keyIndex` can outlast the key it was made for, and the opening comment says that an index outside the list gives an identity transform and an unselected state. Those are sensible answers to "where is it" and "is it selected", but picking asks a third question, whether there is anything here at all, and nothing answers that one.

The identity transform is what causes the picking fault. `Update` ends with `pickBox.SetLocalTransform(GetWorldTransform())`, so a key that has disappeared gets its box placed by the identity, which puts it at the world origin. `IntersectRay` and `PickRay` then pass `visible` and the box to the shared helpers without asking whether the element exists. The `visible` flag says nothing about a shortened list, so the leftover remains an ordinary pick target in the middle of the scene.

Take a trajectory whose list shrinks from four keys to three while a key renderable with `keyIndex` 3 is still held. The index check computes 3 < 3, which is false, so the transform is the identity and the box is centred on (0, 0, 0). A pick ray from (0, 0, 10) along (0, 0, -1) passes through that box, and `PickRay` should report a hit under the present lines. If the caller keeps the nearest hit, as it probably does, the leftover can even win over a real object behind it. With the new check, `PickRay` returns false for the same ray.

There is also a shorter window. The ray tests use the box as the last `Update` left it, so a key deleted after that call can be hit at its old position until the box is placed again. A tangent handle has the same problem in that interval, because hiding its box is also the work of `Update`.

That interval decides where the check belongs. I could hide the box in `Update` whenever the element is missing, but this would leave the window open, and it would also make `Update` set the box's visibility for plain keys and joints, where other code may rely on it being left alone. Asking inside the two ray tests covers both the box at the origin and the box at an old position, and it needs no new state.

I also considered changing what `GetWorldTransform` returns for a missing key. The identity is the documented answer, and callers have no other way to be told, so I keep it. The placement in `Update` stays as well, because the box is also the object that `GetRenderObject` hands out, for example for gizmo placement. Only a comment is needed there, to say that a missing element does lie at the origin and that the ray tests are what keeps it from being found.

The check itself becomes a small free function, `ElementExists`, beside `ValidIndex`. It answers false for a null node, true for a node that is not a curve, and otherwise whether the index is inside the evaluated key list. The case of a node that is not a curve must come before the index test: transforms and joints carry a `keyIndex` of -1, and applying `ValidIndex` to them would make every joint impossible to pick. The function calls `IsCurveNode` rather than the remembered `IsCurve` answer, because it is not a member, and one type query per ray test is a small price.

In `PickRay` the order matters. The base class promises a hit distance only when the result is true, so writing one and then returning false would be allowed. Asking about the element first is still cleaner, because a missing element then leaves `*distance` alone and a caller that reuses the variable is not surprised. `IntersectRay` does not write its output pointers, so the order makes no visible difference there, and I use the same one for consistency.

The cost is a node look-up and, for curve keys, a read of the key list per ray test. The look-up is repeated only when the node registry has changed, and the key list is taken as a snapshot without a copy. For hit testing that should be acceptable. Testing the box first would save the read on a miss, but in `PickRay` it would give up the clean handling of the distance.

`SetSelection` has a related fault. With the same three-key trajectory and `keyIndex` 3, calling it with false finds the attribute but fails the index check, so `changed` stays false and no undo entry is made. Execution still continues below that block: the node is a trajectory and `selected` is false, so "ControlPointsChanged" is set to false, and then the node is evaluated. A renderable that stands for nothing has therefore altered the node. The class is documented to ignore selection writes for an index outside the list, so this is a defect and not a behaviour to preserve.

An early return when the snapshot has no such key fixes this. It also covers a missing attribute, because `KeysOf` then gives null and `ValidIndex` rejects null. After the return, `attribute` is known to be non-null, so the nested condition around the comparison can go. The comment further down, which says that `changed` implies a found attribute, remains true.

With that nesting gone, I would name the three possible targets once: the key itself, the incoming tangent and the outgoing tangent. The comparison and the writes currently repeat the tests on `type`, `tangentIn` and `tangentOut` separately, and they have to agree. For an incoming handle whose `tanInSelected` is false, `SetSelection(true)` gives `differs` true both before and after, writes that one byte and sets `changed`. When the byte is already true, `differs` is false in both forms and the list is not lent out for writing. The second `ValidIndex` call stays, because `GetControlPoints` hands out a separate pointer that deserves its own check.

An existing trajectory key must still clear "ControlPointsChanged" on deselection even when its byte was already false. That write sits after the comparison and does not depend on `changed`, so the early return must apply only to a missing key and not to an unchanged one. The final evaluation likewise stays for existing keys.

Tests should shorten a key list below `keyIndex`, call `Update`, and expect false from both ray tests through the origin. They should repeat this with a deleted node, and with a key removed after `Update` and a ray aimed at its old position. A joint with index -1 must still be hit. For selection, deselecting a leftover trajectory key should leave a true "ControlPointsChanged" true and make no undo entry, while deselecting an existing key should still clear it.

@@ -3,7 +3,9 @@
  * whether it is selected. Curve nodes are read through their ControlPoints list at keyIndex, other
  * nodes through held attributes that are read again only when they may have changed; IsCurve
  * decides between the two. Update places the box, and the ray tests use it as the last Update left
- * it. An index outside the list gives an identity transform and an unselected state.
+ * it, provided the element still exists: its node is there and, on a curve node, keyIndex lies
+ * inside the list. A missing element gives an identity transform and an unselected state, ignores
+ * selection writes and is hit by no ray.
  */
 #include "renderer/renderables/HollowRenderable.h"
 
@@ -39,6 +41,18 @@
 bool ValidIndex(const CPs<Vec3>* keys, int index)
 {
     return keys && index >= 0 && static_cast<std::size_t>(index) < keys->cps.size();
+}
+
+// Whether there is anything to pick: the node is there and, when it is a curve, so is the key.
+// A joint or transform has no key, so its keyIndex is not looked at.
+bool ElementExists(SG::SGBaseNode* node, int keyIndex)
+{
+    if (!node)
+        return false;
+    if (!IsCurveNode(*node))
+        return true;
+    const auto keys = KeysOf(*node);
+    return ValidIndex(keys.get(), keyIndex);
 }
 
 void SetTranslation(Mat4x4& m, const Vec3& p)
@@ -159,29 +173,33 @@
         return;
     }
     auto* attribute = node->GetAttributeAs<CPs<Vec3>>("ControlPoints");
+    // A key that is gone has nothing to select, so the node is left as it is: no flag is cleared
+    // and nothing is evaluated. A node without the list ends here too.
+    const auto current = KeysOf(*node);
+    if (!ValidIndex(current.get(), keyIndex))
+        return;
+    // Which selection bytes of the key this renderable stands for.
+    const bool ofKey = type == ToInt(NodeType::CP);
+    const bool ofTanIn = type == ToInt(NodeType::Tangent) && tangentIn;
+    const bool ofTanOut = type == ToInt(NodeType::Tangent) && tangentOut;
+    // Compared on the snapshot first, before GetControlPoints gives write access to the list.
+    // Selecting a key that is already selected leaves changed false, so no undo entry is made.
+    const Math::ControlPoint<Vec3>& now = current->cps[static_cast<std::size_t>(keyIndex)];
+    const bool differs = (ofKey && now.selected != selected) || (ofTanIn && now.tanInSelected != selected)
+        || (ofTanOut && now.tanOutSelected != selected);
     // The selection bytes are written in place: no value-change notice, so undo and evaluation are
     // told below, and only when a byte really changed. An unchanged list is not even lent out.
     bool changed = false;
-    // Compared on the snapshot first, before GetControlPoints gives write access to the list.
-    // Selecting a key that is already selected leaves changed false, so no undo entry is made.
-    const auto current = KeysOf(*node);
-    if (attribute && ValidIndex(current.get(), keyIndex)) {
-        const Math::ControlPoint<Vec3>& now = current->cps[static_cast<std::size_t>(keyIndex)];
-        const bool differs = type == ToInt(NodeType::CP)
-            ? now.selected != selected
-            : type == ToInt(NodeType::Tangent)
-                && ((tangentIn && now.tanInSelected != selected) || (tangentOut && now.tanOutSelected != selected));
-        CPs<Vec3>* keys = differs ? attribute->GetControlPoints() : nullptr;
-        if (keys && ValidIndex(keys, keyIndex)) {
-            Math::ControlPoint<Vec3>& key = keys->cps[static_cast<std::size_t>(keyIndex)];
-            if (type == ToInt(NodeType::CP))
-                key.selected = selected;
-            if (type == ToInt(NodeType::Tangent) && tangentIn)
-                key.tanInSelected = selected;
-            if (type == ToInt(NodeType::Tangent) && tangentOut)
-                key.tanOutSelected = selected;
-            changed = true;
-        }
+    CPs<Vec3>* keys = differs ? attribute->GetControlPoints() : nullptr;
+    if (ValidIndex(keys, keyIndex)) {
+        Math::ControlPoint<Vec3>& key = keys->cps[static_cast<std::size_t>(keyIndex)];
+        if (ofKey)
+            key.selected = selected;
+        if (ofTanIn)
+            key.tanInSelected = selected;
+        if (ofTanOut)
+            key.tanOutSelected = selected;
+        changed = true;
     }
     if (node->GetType() == ToInt(NodeType::Trajectory) && !selected)
         node->SetValueOf<bool>("ControlPointsChanged", false);
@@ -226,6 +244,8 @@
         }
         return;
     }
+    // A missing node or key is placed by the identity, at the origin; the ray tests ask
+    // ElementExists, so it is not found there.
     pickBox.SetLocalTransform(GetWorldTransform());
     // Stamps start at 1 and grow, so 0 matches none: if the node later takes the branch above, the
     // box is placed anew.
@@ -235,11 +255,17 @@
 // The two output pointers are not written; the caller learns only hit or miss.
 bool HollowRenderable::IntersectRay(const Vec3 planePoints[4], const Vec3 planeNormals[4], double*, float*)
 {
+    // The box of a missing element lies at the origin, or where the element was at the last Update.
+    if (!ElementExists(Node(), keyIndex))
+        return false;
     return BoxWithObject(visible, &pickBox, planePoints, planeNormals);
 }
 
 bool HollowRenderable::PickRay(Vec3 origin, Vec3 direction, double* distance, double, double)
 {
+    // Asked before the box is tested, so that a missing element leaves *distance as it was.
+    if (!ElementExists(Node(), keyIndex))
+        return false;
     return PickWithObject(visible, &pickBox, origin, direction, distance);
 }
 
